When a skipped block has no end command, the run fails with only "scan block without end" or "if block without end". An ELSE part is also reported as an if block. The error should say which block is meant and where it starts in the template, plus the data set name for a scan that has a named one, so that the faulty section can be found in a large template.

Both skip paths compare the block's entry in blockEnd_ with the command count and throw std::logic_error when no end is found. The texts are fixed literals, although info, the TRgScanInfo of the failing block, is in scope at both throws. In a template with many scans, "scan block without end" says nothing about which one is wrong. The second literal is also misleading: the test condition_ == cmd.isElse skips both if and else parts, so a broken else part is called an if block.

I build the message in one small function in the anonymous namespace, because both throws need the same details and it needs nothing but the block record. It takes the word from info.kind, then adds info.number and info.startPos. When dataSetObject is set and its Name() is not empty, it adds that name too. Moving the check into the constructor would also catch blocks that are entered, but templates that run to the end today could then fail, so the check stays where it is and fires under the same condition.

Take an else part with number 2 and startPos 140. The present lines give "if block without end"; the new ones give "else block without end: block 2 at template position 140". For a scan with number 3 and startPos 512 over a data set named Orders, "scan block without end" becomes "scan block without end: block 3 at template position 512, data set Orders". The old wording stays as the beginning of the text for scans and if parts, and changes only for else parts.

A scan without a data set, or with an unnamed one, just leaves out the last part. The exception type stays std::logic_error, so a caller that catches by type is unaffected. A test should build a command list without the end command, force the skip, and pin down the text for a scan, an if part and an else part, plus a scan with a null data set. I assume the compiler marks else parts as bkElse, which still has to be checked.

@@ -38,6 +38,20 @@
     default:
       return TRgTableKind::tkInfo;
   }
+}
+
+// The error text for a block whose end command is missing: its kind, number and start in the
+// template, and the name of its data set when it has a named one.
+std::string NoEndText(const TRgScanInfo& info) {
+  std::string text = "scan";
+  if (info.kind == TRgBlockKind::bkIf) text = "if";
+  if (info.kind == TRgBlockKind::bkElse) text = "else";
+  text += " block without end: block " + std::to_string(info.number) + " at template position " +
+          std::to_string(info.startPos);
+  if (info.dataSetObject != nullptr && !info.dataSetObject->Name().empty()) {
+    text += ", data set " + info.dataSetObject->Name();
+  }
+  return text;
 }
 
 // Appends the unescaped braces of `text` to `out`.
@@ -390,7 +404,7 @@
     return i + 1;
   }
   const std::size_t end = blockEnd_[static_cast<std::size_t>(info.number - 1)];
-  if (end >= run_.commands->commands.size()) throw std::logic_error("scan block without end");
+  if (end >= run_.commands->commands.size()) throw std::logic_error(NoEndText(info));
   SkipTo(i + 1, end, true);
   const TRgCommand& endCmd = Cmd(end);
   // The residue stands in for the skipped section, including the start command's absorbed text,
@@ -456,7 +470,7 @@
   // and the part is entered, while isElse true matches and the part is skipped.
   if (condition_ == cmd.isElse) {
     const std::size_t end = blockEnd_[static_cast<std::size_t>(info.number - 1)];
-    if (end >= run_.commands->commands.size()) throw std::logic_error("if block without end");
+    if (end >= run_.commands->commands.size()) throw std::logic_error(NoEndText(info));
     SkipTo(i + 1, end, false);
     const TRgCommand& endCmd = Cmd(end);
     Out().append(info.braceResidue);
